RenderChanges() can leave a wrong picture on an OffscreenCanvas that is also drawn with Render() or RenderBackdrop(). It redraws the area that changed since its own last frame, even though the surface has been painted over in the meantime, so parts of the other picture stay. After either of those calls, the next RenderChanges() should draw the whole canvas and return false, then go back to partial redraws. Its whole-canvas draws also run the engine's layout passes twice. Every drawing call should run them once, so that the frame compared is the frame drawn.

RenderChanges() lays the scene out, takes a signature through scene_->Signature(), and asks scene_->ChangedArea() whether a partial redraw is enough. If it is, Draw() gets the area and paints over whatever the surface holds. That is correct on one condition: the surface must still hold the frame that the last MarkShown() recorded.

Nothing in the present lines checks that condition. Render() and RenderBackdrop() both go through Paint(), which clears the surface and draws something else into it, and neither of them touches what the SceneRenderer remembers as shown. The memory of the shown frame and the contents of the surface can therefore drift apart, and RenderChanges() has no way to notice.

Take a 1080 x 1920 canvas and a scene that does not change. RenderChanges() draws it whole and marks it shown, and then RenderBackdrop() replaces the picture with the plain backgrounds. On the next RenderChanges() the signature calls match the shown ones, so ChangedArea() probably reports true with an empty or tiny area. The method returns true, and the surface still shows the backdrop without its texts and pictures. If one label had changed, only that label's area would be drawn over the backdrop.

Render() in between does similar damage, though it is harder to spot. Suppose an object moves from A to B, Render() paints it at B, and the object then moves back to A before RenderChanges() is called. The scene now equals the frame marked shown, so little or nothing is redrawn, and the object stays at B on the surface.

The second problem sits in the other branch. RenderChanges() runs engine.layoutPasses and then calls Paint(), which runs them again. With a single pass that counts its calls, the first RenderChanges() on a new canvas takes the counter to 2, while a partial redraw adds 1. The extra run is wasted, and it can also do harm: the signature is taken after the first run and the picture is drawn after the second. If a pass needs two runs to settle, MarkShown() records positions that differ from the ones on the surface.

Both faults come down to the same requirement, which is that the frame marked shown must be the frame in the surface. I therefore treat them together. RenderChanges() needs to know whether the surface still holds its last frame, and layout has to happen in exactly one place per call.

The natural home for the first fact would be a bool member, but that means changing the class declaration, and I want to keep this within the implementation. SDL_Surface has a userdata field that SDL leaves to the application, and its lifetime is exactly that of the pixels it describes. I use it as a mark: non-null while the surface holds the frame RenderChanges() drew last, null otherwise. Two small helpers, SetHoldsShownFrame() and HoldsShownFrame(), keep the pointer trick out of the drawing code.

I also consider making Render() call Signature() and MarkShown() itself, so that its frame becomes the new base. That costs a second walk over the scene on each plain render, which screenshots do not need, and it would probably affect the renderer's caches and statistics. It also does nothing for RenderBackdrop(), because a backdrop is not a frame that Draw() would produce. Dropping the base is simpler and covers both calls, at the price of one whole redraw afterwards.

Paint() is the right place to drop the mark, since every whole-canvas draw goes through it, and it does so before it clears anything. RenderChanges() sets the mark at its end, straight after MarkShown(). The partial branch also drops it before calling Draw(). If a draw is ever cut short by an exception, the surface holds half a frame, and the next call then starts from a clean canvas instead of building on that.

In RenderChanges() the test on the mark comes before ChangedArea(), so a painted-over surface goes straight to Paint(). Signature() still runs in either case, because MarkShown() records the frame of the last signature and the call after this one needs that base. In the backdrop example, the second RenderChanges() now finds a null userdata, paints the whole scene and returns false. A third call on the unchanged scene can be partial again.

For layout, I take the loop out of Paint() and put it in RunLayoutPasses(), which Render(), RenderBackdrop() and RenderChanges() each call once. The counting pass from above then reaches 1 after the first RenderChanges() instead of 2. Render() and RenderBackdrop() still run layout exactly once. The renderer_ test moves with it: each public method makes it before running layout, so a canvas without a renderer still runs no passes, and Paint() can rely on its callers.

The clearing sequence keeps its order: blend mode, colour, clip reset, then SDL_RenderClear(). I move it into ClearWhole() so that Paint() reads as drop the mark, clear, draw, flush. A caller notices two things: RenderChanges() returns false after a Render() or RenderBackdrop(), and layout passes run one time fewer on its whole draws. The existing rendering test expects false for the first RenderChanges() and then a partial result for small changes, and it appears to use a separate canvas for its full renders, so those expectations should hold.

A test should draw with RenderChanges(), call RenderBackdrop(), call RenderChanges() again on the unchanged scene, and expect false with pixels equal to a fresh canvas after Render(). The same sequence with Render() should include the move to B and back to A, since an unchanged scene would hide the fault there. A further call without interference should be allowed to return true for a small change, which shows that partial redraws resume. For layout, a counting function pushed into engine.layoutPasses should rise by one for each of the three drawing methods, whichever branch RenderChanges() takes.

@@ -1,8 +1,11 @@
 /*
  * Draws the engine's scene into a surface in memory and reads pixels back from it. Render() and
  * RenderBackdrop() share Paint(), which clears and redraws everything, while RenderChanges()
- * redraws only the changed area when it can. The reading methods convert from the surface's ARGB
- * to RGBA, and WritePng() and TakeScreenshot() build on them.
+ * redraws only the changed area when it can and falls back on Paint() otherwise. A mark on the
+ * surface tells whether it still holds the frame that RenderChanges() drew last, since only then
+ * may a partial redraw go over it. Each of the three runs the layout passes once, before drawing.
+ * The reading methods convert from the surface's ARGB to RGBA, and WritePng() and
+ * TakeScreenshot() build on them.
  */
 #include "engine/backend/sdl/OffscreenCanvas.h"
 
@@ -16,6 +19,34 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The scene renderer remembers the frame marked shown, but not what was painted into the surface
+// since. This mark fills the gap: it is set while the surface holds the frame RenderChanges() drew
+// last. It lives in userdata, which SDL leaves to the application; any non-null pointer will do.
+void SetHoldsShownFrame(SDL_Surface* surface, bool holds) {
+    surface->userdata = holds ? surface : nullptr;
+}
+
+bool HoldsShownFrame(const SDL_Surface* surface) {
+    return surface->userdata != nullptr;
+}
+
+void RunLayoutPasses(Engine& engine) {
+    for (auto& pass : engine.layoutPasses) pass();
+}
+
+// Makes the whole target opaque black.
+void ClearWhole(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    // Renderer state outlasts a frame, so a clip left by an earlier draw would cut this one.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_RenderClear(renderer);
+}
+
+}  // namespace
+
 // Sizes below 1 become 1. When a step fails, what follows stays null: without a renderer there is
 // no scene_, so the drawing methods test renderer_ before using it.
 OffscreenCanvas::OffscreenCanvas(int width, int height, std::shared_ptr<FontLibrary> fonts)
@@ -25,6 +56,7 @@
         Log::Error(std::string("offscreen canvas: no surface (") + SDL_GetError() + ")");
         return;
     }
+    SetHoldsShownFrame(surface_, false);  // nothing is drawn yet
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) {
         Log::Error(std::string("offscreen canvas: no software renderer (") + SDL_GetError() + ")");
@@ -41,39 +73,46 @@
 }
 
 void OffscreenCanvas::Render(Engine& engine) {
+    if (!renderer_) return;
+    RunLayoutPasses(engine);
     Paint(engine, false);
 }
 
 void OffscreenCanvas::RenderBackdrop(Engine& engine) {
+    if (!renderer_) return;
+    RunLayoutPasses(engine);
     Paint(engine, true);
 }
 
-// Layout runs first so that the comparison sees final positions. MarkShown() follows both
-// branches, making this frame the base for the next call.
+// Layout runs first, and only once, so that the frame compared is also the frame drawn.
+// MarkShown() follows both branches, making this frame the base for the next call, until Render()
+// or RenderBackdrop() paints over it.
 bool OffscreenCanvas::RenderChanges(Engine& engine) {
     if (!renderer_) return false;
-    for (auto& pass : engine.layoutPasses) pass();
+    RunLayoutPasses(engine);
+    // Needed for a whole redraw too: MarkShown() records the frame of the last signature.
     scene_->Signature(engine, width_, height_);
-    SDL_Rect area;
-    const bool partial = scene_->ChangedArea(area);
-    if (!partial) {
-        Paint(engine, false);
-    } else {
+    SDL_Rect area{0, 0, 0, 0};
+    const bool partial = HoldsShownFrame(surface_) && scene_->ChangedArea(area);
+    if (partial) {
+        // Unset while drawing, so that a draw cut short by an exception is not built upon.
+        SetHoldsShownFrame(surface_, false);
         scene_->Draw(engine, width_, height_, &area);
         SDL_RenderFlush(renderer_);
+    } else {
+        Paint(engine, false);
     }
     scene_->MarkShown();
+    SetHoldsShownFrame(surface_, true);
     return partial;
 }
 
+// The callers have tested renderer_ and run the layout passes.
 void OffscreenCanvas::Paint(Engine& engine, bool backdrop) {
-    if (!renderer_) return;
-    for (auto& pass : engine.layoutPasses) pass();
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // Renderer state outlasts a frame, so a clip left by an earlier draw would cut this one.
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_RenderClear(renderer_);
+    // Whatever RenderChanges() left here is about to be lost; it sets the mark again itself when
+    // the painting is its own.
+    SetHoldsShownFrame(surface_, false);
+    ClearWhole(renderer_);
     if (backdrop)
         scene_->DrawBackdrop(engine, width_, height_);
     else
